On a case-sensitive file system, a metadata sidecar whose extension is in upper case, such as song.CVL or song.wav.CVL, is not found. The markers and INFO fields it holds are then silently missing. Such names arrive easily when files are copied from Windows or from FAT media. In builds for systems other than Windows, please accept ".CVL" as well as ".cvl" when looking for the sidecar of an audio file, both for reading and for updating. If both spellings match, the lower-case one must win. New sidecars keep their ".cvl" name, and lookup on Windows stays as it is.

OpenMatchingSidecar builds two names, one from SidecarNameAppended and one from SidecarNameReplaced, and opens each in turn. Both names end in the literal ".cvl". On Windows that is enough, because the file system ignores case when it opens a file. The native build sits on POSIX descriptors, where song.CVL and song.cvl are normally two different files. A sidecar in upper case is therefore never opened, and the function returns INVALID_HANDLE_VALUE as if there were no sidecar.

The loss is silent. LoadFileMetadata treats an invalid sidecar handle as the ordinary case of a file without a sidecar, and it still returns kS_OK once the audio file has opened. The writing side also calls OpenMatchingSidecar, with GENERIC_READ | GENERIC_WRITE, and it probably creates a new sidecar when nothing matches. An update would then leave the user with a fresh song.wav.cvl next to the old song.CVL.

I want the lookup to go through a list of candidate names in a fixed order. SidecarCandidates yields the appended and the replaced name with ".cvl" first, and then the same two with ".CVL". The two names tried today stay at the front in their present order, so a sidecar that is found now is still the one chosen. SidecarMatches still has to accept each opened file, so an upper-case sidecar that names another audio file is rejected like any other.

Take "/a/b.c/song.wav" with only a matching "/a/b.c/song.CVL" beside it. Under the present lines the names tried are "/a/b.c/song.wav.cvl" and "/a/b.c/song.cvl", both opens fail, and the result is INVALID_HANDLE_VALUE. Under the new lines these two are followed by "/a/b.c/song.wav.CVL" and "/a/b.c/song.CVL", and the fourth open succeeds. For "/a/b.c/song", which has no extension, the present lines try "/a/b.c/song.cvl" twice, because both functions give the same name. I leave the replaced name out when it equals the appended one, so the candidates are "/a/b.c/song.cvl" and "/a/b.c/song.CVL".

One alternative is to let SidecarNameAppended and SidecarNameReplaced choose the spelling by looking at the disk. I reject it because the writers use these functions to name files and tests pin their exact results. They must stay pure string functions that end in ".cvl". Another alternative is to list the folder and compare names without regard to case. That would also catch song.Cvl, but it needs directory enumeration, which the platform file layer does not offer, and it costs more in a large folder. Two fixed spellings cover the names that such copies usually produce.

The candidates need the name without its extension, which SidecarNameReplaced works out inline today. I move that rule into NameWithoutExtension, together with the check against FolderEnd that keeps a dot in a folder name from counting as an extension. SidecarNameReplaced then appends ".cvl" to its result. For a name without an extension the helper returns the whole name, so the outcome is the same string as before.

On Windows the second spelling would only reopen the same files, so the list of extensions has a single entry there. The native build pays up to two more failed opens for an audio file without a sidecar, which is small next to reading the file. The header describes the lookup in terms of two names. That still holds loosely, since each name now has two spellings, but its wording deserves a later look. The writer also has a loop of its own over the two ".cvl" names, and it still has to be checked whether that loop should know the upper-case spelling too.

A test on a case-sensitive file system should rename a matching sidecar to song.CVL and to song.wav.CVL, and expect LoadFileMetadata to deliver its markers and INFO in both cases. It should also place different matching sidecars at song.cvl and song.CVL and expect the content of song.cvl alone. A song.CVL whose stored name belongs to another audio file must still be ignored. The existing checks on SidecarNameAppended and SidecarNameReplaced should pass untouched.

@@ -2,26 +2,55 @@
 #include "krn/metadata_detail.h"
 
 #include "krn/riff.h"
+
+#include <string>
+#include <vector>
 
 namespace cv {
 
 using namespace metadata_detail;
 
 namespace {
+// The spellings of the extension under which a sidecar is looked for, in order of preference.
+// Windows opens a file by any spelling, so one is enough there. Elsewhere a sidecar copied from
+// another system may be called song.CVL, which is not the same file as song.cvl.
+#ifdef _WIN32
+constexpr const char* kSidecarExtensions[] = {".cvl"};
+#else
+constexpr const char* kSidecarExtensions[] = {".cvl", ".CVL"};
+#endif
+
 size_t FolderEnd(const std::string& path) {
   size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path up to the dot of its extension, or the whole path when it has no extension.
+std::string NameWithoutExtension(const std::string& path) {
+  size_t dot = path.find_last_of('.');
+  // A dot inside the folder part is not an extension: d.x\song stays as it is.
+  if (dot == std::string::npos || dot < FolderEnd(path)) return path;
+  return path.substr(0, dot);
+}
+
+// The names a sidecar may have: for each spelling of the extension the appended name, then the
+// replaced one. The two are the same for an audio name without an extension, which is listed once.
+std::vector<std::string> SidecarCandidates(const std::string& audioFileName) {
+  const std::string stem = NameWithoutExtension(audioFileName);
+  std::vector<std::string> names;
+  for (const char* extension : kSidecarExtensions) {
+    names.push_back(audioFileName + extension);
+    if (stem != audioFileName) names.push_back(stem + extension);
+  }
+  return names;
 }
 }  // namespace
 
 std::string SidecarNameAppended(const std::string& audioFileName) { return audioFileName + ".cvl"; }
 
 std::string SidecarNameReplaced(const std::string& audioFileName) {
-  size_t dot = audioFileName.find_last_of('.');
-  // A dot inside the folder part is not an extension. d.x\song gives d.x\song.cvl, and
-  // d.x\song.wav also gives d.x\song.cvl.
-  if (dot == std::string::npos || dot < FolderEnd(audioFileName)) return audioFileName + ".cvl";
-  return audioFileName.substr(0, dot) + ".cvl";
+  // d.x\song gives d.x\song.cvl, and d.x\song.wav also gives d.x\song.cvl.
+  return NameWithoutExtension(audioFileName) + ".cvl";
 }
 
 std::string FileNameWithoutFolder(const std::string& path) { return path.substr(FolderEnd(path)); }
@@ -44,11 +73,10 @@
   return FileNameWithoutFolder(audioFileName) == std::string(name, len);
 }
 
-// The appended name is tried before the replaced one. The handle of the first match is released to
-// the caller, who must close it.
+// The names are tried in the order of SidecarCandidates, so ".cvl" wins over any other spelling.
+// The handle of the first match is released to the caller, who must close it.
 HANDLE OpenMatchingSidecar(const std::string& audioFileName, DWORD access) {
-  const std::string names[2] = {SidecarNameAppended(audioFileName), SidecarNameReplaced(audioFileName)};
-  for (const std::string& name : names) {
+  for (const std::string& name : SidecarCandidates(audioFileName)) {
     cvplat::UniqueFile file(cvplat::CreateFileAnsi(name.c_str(), access, FILE_SHARE_READ, OPEN_EXISTING, 0));
     if (file.IsValid() && SidecarMatches(file.Get(), audioFileName)) return file.Release();
   }
